Statements copy texts that they only look at. When a literal is shown, compared, tested, pictured or written to a field, its whole text is first duplicated, although the operand already holds it. Joining is worse: each further text rebuilds everything joined so far, so a message of many parts copies its beginning again and again. Literal operands should be used without that duplicate, and a joined text should grow as its parts arrive. Results, the order in which names are read, argument errors and what appears on the screen must stay as they are.

Every statement here obtains its operands through `get`, which returns a `Value` by value. For a name that is right, because the read produces a fresh value that somebody has to own. For a literal it is waste: the `Operand` already holds the `Value` and outlives the statement, yet the statement works on a duplicate. `say` even does it twice for a text, once in `get` and once more in `display_text`, which returns a new string.

`join` adds a second cost. It keeps a `result`, and for every operand after the first it assigns `result = op_plus(run_.errors(), result, next)`. `op_plus` takes both sides by const reference and returns a new `Value`, so the text gathered so far is copied into each intermediate result. The copying therefore grows with the number of parts times the length of the text, not with the length alone. The program joins its period message from several literals and names, so this is a normal use of `join` and not a contrived one.

Take `join({"DEPARA ", ref("WDEPARA"), " OK"})` with `WDEPARA` holding "06.03". Under the present lines the 7-byte literal is copied into `next` and moved into `result`, then `op_plus` builds the 12-byte "DEPARA 06.03", then " OK" is copied, and a second `op_plus` builds the 15-byte "DEPARA 06.03 OK". The first 7 bytes are written three times. With the new lines they are written once into `result`, which has room for at least 10 bytes because " OK" is already known, and the other two parts are appended. If the string has to grow, it may move its contents once more. The value returned is the same 15 bytes.

The central piece is a small class in the anonymous namespace, `Reading`, which stands for one operand during one statement. If the operand is a name, its constructor calls `get` and keeps the value; otherwise it refers to the `Value` inside the operand. Callers see a `const Value&` through `value()`, or a pointer to the text through `text()`, and need not know which case applies. The class is not copyable, because its reference may point into itself and a copy would refer to the original object.

The alternative that the code suggests is to make `get` return a reference. I reject it because `get` is public in the class, a name's value would have nowhere to live, and the declaration in the header would have to change. Giving each statement its own test for a literal would avoid the class, but it would repeat the same branch in eight functions. A local class keeps the decision in one place and leaves every signature alone.

Timing matters more than speed in these functions, because reading a name can raise an error or end the run. `Reading` does its read in the constructor, so the point where the object is declared is the point where the name is read. In `say` that stays after `place_cursor`. In `replace` it stays before `write_field`, so a quit raised by the read still leaves the field unwritten. In `eq` and `ne` the two objects are declared in separate statements, left before right, and the existing comment about the reading order remains true.

In `say` I can also skip the second copy. `display_text` is documented to show texts as they are, so when `text()` gives a string, that string goes straight to `write_at_cursor`. For `say(8, 1, " ")` the present lines create two further strings holding one blank, and the new ones create none; the screen receives the same single byte at the same position. Numbers, dates, logicals and nothing still go through `display_text`, since only that function knows their form.

For `join`, the in-place path is limited to the case where both the accumulated result and the next operand are texts. `op_plus` promises to join two texts, so appending gives the same value. Every other pair still goes to `op_plus`, including a number with a text, which raises the argument error there and uses the substitute as the result. The check is made again for each operand, so a substitute that happens to be a text can be appended to, and one that is a number sends the next pair back to `op_plus`, just as the current loop does.

The first operand keeps its special role: it is taken as it is, so a single operand keeps its type. It comes from `get`, because `result` must own its value and a literal has to be copied there anyway. The current loop returns a default `Value` for an empty list, which is nothing, so I return that explicitly before touching the first element. This also lets the `first` flag go.

After the first read I reserve room for the literal texts that follow, when the result is a text. Their lengths are available without reading anything, whereas the length of a name's value is not, and reading names early to measure them would break the rule that each operand is read just before it is joined. The reservation is therefore a lower bound. A mixed list that ends in an argument error may reserve a few bytes it never uses, which I accept.

Lifetime is the risk that borrowing brings. `Reading` refers to an `Operand` that arrives by const reference, and the callers build those operands as temporaries in the call itself, which live until the call has returned. No `Reading` leaves the function that declares it, and `join` returns its own `result`, never a borrowed one. In `picture` and `is_true` the object is a temporary that lasts to the end of the full expression, so the function it feeds finishes first.

The opening comment says that operands go through `get`. That would be only partly true afterwards, so it has to distinguish names from literals. The comment above `picture` about its read happening while a join list is built still holds, because `picture` keeps its signature and returns a finished string. Its argument is simply no longer duplicated when it is a literal.

Tests should pin behaviour rather than count allocations. A join of literals and names should give the exact text and read its names from left to right; a single numeric operand should stay a number; an empty list should give nothing. A number followed by two texts, with a handler that substitutes a text, should raise once and then append the last part. For `say`, a literal and a variable holding the same text should leave the same row, and a logical should still appear as "T" or "F".

@@ -1,8 +1,8 @@
 /*
  * Carries out each statement by passing it to the run's screen, keyboard, tables or value
- * operations. Operands go through get, which reads a name only at that moment, and the resulting
- * values feed assignments, comparisons, output and field writes. A quit or cancel leaves as an
- * exception through perform.
+ * operations. Names go through get, which reads them only at that moment; a literal that is only
+ * looked at is used where it lies in its operand. The values feed assignments, comparisons, output
+ * and field writes. A quit or cancel leaves as an exception through perform.
  */
 #include "run/procedure.h"
 
@@ -17,6 +17,38 @@
 
 constexpr double kToneFrequency = 420;
 constexpr double kToneTicks = 10;
+
+// The value of one operand while a statement looks at it. A name is read through get when the
+// object is made, and its value is held here; a literal stays in the operand, which must outlive
+// this object.
+class Reading {
+ public:
+  Reading(Procedure& procedure, const Operand& operand)
+      : read_(operand.name() ? procedure.get(operand) : Value()),
+        value_(operand.name() ? read_ : operand.value()) {}
+  // value_ may refer to read_, so a copy would refer into the object it was copied from.
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  const Value& value() const { return value_; }
+  // The text, or null when the value is no text.
+  const std::string* text() const { return std::get_if<std::string>(&value_); }
+
+ private:
+  Value read_;  // nothing for a literal
+  const Value& value_;
+};
+
+// The bytes of the literal texts from first up to last. A name counts nothing, since its length is
+// known only once it is read.
+std::string::size_type literal_bytes(const Operand* first, const Operand* last) {
+  std::string::size_type bytes = 0;
+  for (; first != last; ++first) {
+    const auto* text = std::get_if<std::string>(&first->value());
+    if (text != nullptr) bytes += text->size();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -47,8 +79,13 @@
 void Procedure::say(int row, int col, const Operand& text) {
   // The cursor is placed first, then the value is read and written there.
   run_.screen().place_cursor(row, col);
-  const std::string shown = display_text(get(text));
-  run_.screen().write_at_cursor(shown);
+  const Reading shown(*this, text);
+  if (const std::string* bytes = shown.text()) {
+    // A text is shown as it is and needs no display form of its own.
+    run_.screen().write_at_cursor(*bytes);
+  } else {
+    run_.screen().write_at_cursor(display_text(shown.value()));
+  }
 }
 
 void Procedure::tone() { run_.screen().tone(kToneFrequency, kToneTicks); }
@@ -68,13 +105,13 @@
 void Procedure::replace(std::string_view field, const Operand& value) {
   // The value is read before the field is touched, so a quit raised by the read leaves the field
   // unwritten.
-  const Value written = get(value);
-  write_field(run_, field, written);
+  const Reading written(*this, value);
+  write_field(run_, field, written.value());
 }
 
 bool Procedure::holds(std::string_view field, const Operand& value) {
-  const Value wanted = get(value);
-  const auto* text = std::get_if<std::string>(&wanted);
+  const Reading wanted(*this, value);
+  const std::string* text = wanted.text();
   // A value that is no text stops at the null test, and the file is not consulted.
   return text != nullptr && run_.tables().file_holds(field, *text);
 }
@@ -97,30 +134,39 @@
 bool Procedure::eq(const Operand& left, const Operand& right) {
   // Separate statements fix the reading order; as arguments of one call the two reads could run in
   // either order.
-  const Value l = get(left);
-  const Value r = get(right);
+  const Reading l(*this, left);
+  const Reading r(*this, right);
   // The kov:: prefix is needed: the member is_true hides the free function of that name.
-  return kov::is_true(op_equal(run_.errors(), l, r));
+  return kov::is_true(op_equal(run_.errors(), l.value(), r.value()));
 }
 
 bool Procedure::ne(const Operand& left, const Operand& right) {
-  const Value l = get(left);
-  const Value r = get(right);
-  return kov::is_true(op_not_equal(run_.errors(), l, r));
+  const Reading l(*this, left);
+  const Reading r(*this, right);
+  return kov::is_true(op_not_equal(run_.errors(), l.value(), r.value()));
 }
 
 Value Procedure::join(std::initializer_list<Operand> operands) {
-  Value result;
-  bool first = true;
-  for (const Operand& operand : operands) {
-    Value next = get(operand);
-    if (first) {
-      // The first operand is taken as it is, not added to an empty value, so a single operand
-      // keeps its type. "DEPARA " and then "06.03" give "DEPARA 06.03".
-      result = std::move(next);
-      first = false;
+  if (operands.size() == 0) return Value();
+  const Operand* next = operands.begin();
+  // The first operand is taken as it is, not added to an empty value, so a single operand
+  // keeps its type. "DEPARA " and then "06.03" give "DEPARA 06.03".
+  Value result = get(*next);
+  ++next;
+  if (auto* start = std::get_if<std::string>(&result)) {
+    // Names are not read ahead to learn their length, so this is the least room needed.
+    start->reserve(start->size() + literal_bytes(next, operands.end()));
+  }
+  for (; next != operands.end(); ++next) {
+    const Reading right(*this, *next);
+    // Looked up anew each time: a substitute for an argument error may change the result's type.
+    auto* joined = std::get_if<std::string>(&result);
+    const std::string* text = right.text();
+    if (joined != nullptr && text != nullptr) {
+      // Two texts join in place, without copying what is already there into a new value.
+      joined->append(*text);
     } else {
-      result = op_plus(run_.errors(), result, next);
+      result = op_plus(run_.errors(), result, right.value());
     }
   }
   return result;
@@ -128,8 +174,12 @@
 
 // Gives "2026/08" for "202608". Inside a join list this read happens while the list is built,
 // before join reads any Ref in it.
-std::string Procedure::picture(const Operand& operand) { return period_picture_of(get(operand)); }
+std::string Procedure::picture(const Operand& operand) {
+  return period_picture_of(Reading(*this, operand).value());
+}
 
-bool Procedure::is_true(const Operand& operand) { return kov::is_true(get(operand)); }
+bool Procedure::is_true(const Operand& operand) {
+  return kov::is_true(Reading(*this, operand).value());
+}
 
 }  // namespace kov
